The recorder limits a take to 30 seconds, but the window never mentions this. While a phrase is being recorded, only the lamp is lit, and nothing counts towards the limit, so a take can be cut off in the middle of a word without warning. Please show the longest possible take while nothing is being recorded. During a take, show the time left as it runs down, and make the last five seconds stand out clearly. The display must agree with the moment the recording really stops, and the window should keep its size.

The constructor gives Timer1 an interval of 30000 ms and connects its tick to limitReached. That limit is a hard one, yet the user has no way to learn about it from these lines. setLamp is where the window shows that a take runs: it tells m_inputLevels, swaps the lamp picture and stores the "lit" property. All of these are on/off states, so a take looks the same after two seconds as after twenty-nine.

For somebody recording a phrase, that matters most near the end. The tick arrives and the take is over, probably in the middle of whatever was being said, and the phrase has to be recorded again. A user who knew how much time was left would finish sooner or press Stop.

I want a small clock in the strip under the waveform, beside the noise reduction box. While the lamp is dim it reads "Up to 0:30", so the limit is known before the first press. While the lamp is lit it counts down, with a thin bar that shortens along its lower edge. In the last five seconds it swaps its text and background colours.

The main design question is where the remaining time comes from. Counting my own steps from the moment the lamp lights would be easy, but that would be a second measurement of the same thing. The lamp and Timer1 are switched in another part of the window's code, and I should not depend on their order. A clock that disagrees with the real cut-off is worse than none, because people would trust it.

Timer already offers what I need. While it is armed, nextDeadline() is the moment Timer1 will tick, in nanoseconds on the time source's monotonic clock. Inside a tick, tickDeadline() is the moment that tick belongs to. If the clock has its own stepping timer from the same TimeSource, the difference between the two is exactly the time left. It also works under a controlled time source in tests, which a QElapsedTimer would not.

If the lamp is lit before Timer1 is switched on, nextDeadline() means nothing yet. setRunning(true) therefore shows the full interval, and step() leaves that text alone until isArmed() is true. The bar is drawn under the same condition. Since isArmed() also requires an interval above zero, the division by the interval in paintEvent is safe.

Seconds are rounded up, as a countdown is normally read. Take a tick 12.3 seconds after Timer1 was enabled. At present the window shows a lit lamp and no figure at that moment. With the clock, the time left is 17700 ms and the label reads "0:18 left"; on a label 100 pixels wide the bar is 59 pixels long.

The warning threshold fits that rounding. At 24.9 seconds, 5100 ms remain, the text is "0:06 left" and the colours are normal. At 25.0 seconds, 5000 ms remain, the text becomes "0:05 left" and the colours swap on the same step. With a step of 100 ms, the figure and the highlight cannot visibly drift apart.

For the highlight I prefer swapping the palette roles to picking a red. The strip takes its palette from m_inputLevels, and a fixed colour could be hard to read on it. WindowText as background and Window as foreground keep whatever contrast that palette already has. Setting both roles back to NoRole restores the inherited look when the take ends.

The window is fixed at its size hint, so a new control could easily enlarge it. I put the checkbox and the clock in one QHBoxLayout and give the clock an Ignored size policy in both directions. Its size hint then counts for nothing: the row is as tall as the checkbox and the clock takes the width that is left. The cost is that the text would be clipped if a very large font left too little room, which I accept in a window of fixed size.

The clock is a QLabel subclass local to this source file. It adds no signals, so it needs no Q_OBJECT, and a lambda handles the step tick. I do not want to widen the window class's declaration for one label, so setLamp finds the clock by its object name through a small helper. The helper returns null when no clock exists, and setLamp checks for that, as it already does for m_inputLevels.

setLamp is the right place to drive it, because every start and end of a take that changes the lamp goes through it. It may be called with false when the lamp is already dim, as happens when the window loads or closes. setRunning ignores a call that changes nothing, so such calls neither touch the text nor the step timer. When the lamp does go dim, the step timer is switched off and the idle text returns, whether Stop or the limit ended the take.

Creation order matters a little more now. The clock holds a reference to Timer1, which the constructor creates before attachInputLevels runs. The comment above the constructor explains that order and should mention this dependency, and the comment on the limit should say that the clock counts towards that tick. Both timers belong to the window's object tree, so the reference lasts as long as the clock steps.

A test should find the label by its name and pin down the idle text "Up to 0:30", then light the lamp by recording and advance the time source. I would check "0:18 left" at 12.3 seconds, both sides of the five-second threshold, and the return to the idle text after Stop and after the limit. One more check should compare the window's size hint with and without the clock's text, since keeping the size is part of what is wanted.

@@ -30,10 +30,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,11 +45,125 @@
 namespace {
 // This is the caption of every message box raised through ask().
 const QString title = QStringLiteral("Parlavo!");
+
+const QString takeClockName = QStringLiteral("takeClock");
+
+// How long a take may run: the limit while none does, and during a take the time left until the
+// limit's timer ticks, as a figure and as a bar that shortens. The last seconds are shown with
+// text and background swapped. It has no signals of its own, so it needs no Q_OBJECT.
+class TakeClock : public QLabel {
+public:
+    static constexpr auto Step = 100ms;
+    // From here on the time left stands out.
+    static constexpr qint64 WarnMs = 5000;
+    static constexpr int BarHeight = 2;
+
+    // `limit` is the timer whose tick ends a take; both timers come from the same time source.
+    TakeClock(TimeSource& time, const Timer& limit, QWidget* parent)
+        : QLabel(parent), m_limit(limit), m_steps(time.createTimer(this))
+    {
+        setObjectName(takeClockName);
+        setToolTip(QStringLiteral("How long a take may run; while you record, the time left "
+                                  "before the recording stops by itself."));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(4, 0, 4, 0);
+        // It takes the room its row leaves and asks for none, so the window keeps its size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_steps->setObjectName(QStringLiteral("takeClockSteps"));
+        m_steps->setInterval(Step);
+        m_steps->setEnabled(false);
+        connect(m_steps, &Timer::tick, this, [this] { step(); });
+        showLimit();
+    }
+
+    // The recording lamp lit (a take runs) or dimmed (it ended).
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_steps->setEnabled(running);
+        if (running)
+            showLeft(m_limit.interval().count());
+        else
+            showLimit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // An armed timer has an interval above 0.
+        if (!m_running || !m_limit.isArmed())
+            return;
+        const int length = static_cast<int>(width() * m_leftMs / m_limit.interval().count());
+        QPainter painter(this);
+        painter.fillRect(width() - length, height() - BarHeight, length, BarHeight,
+                         palette().color(foregroundRole()));
+    }
+
+private:
+    void step()
+    {
+        // The lamp may be lit before the limit is switched on; the full time stands until then.
+        if (!m_limit.isArmed())
+            return;
+        const qint64 leftNs = m_limit.nextDeadline() - m_steps->tickDeadline();
+        showLeft(qMax<qint64>(0, leftNs / 1000000));
+    }
+
+    void showLimit()
+    {
+        setText(QStringLiteral("Up to ") + minutesAndSeconds(m_limit.interval().count()));
+        setStandingOut(false);
+        update();
+    }
+
+    void showLeft(qint64 leftMs)
+    {
+        m_leftMs = leftMs;
+        setText(minutesAndSeconds(leftMs) + QStringLiteral(" left"));
+        setStandingOut(leftMs <= WarnMs);
+        // The bar moves at every step, the text only once a second.
+        update();
+    }
+
+    // Swapping the palette's own two colours stays readable whatever they are.
+    void setStandingOut(bool on)
+    {
+        if (on == autoFillBackground())
+            return;
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::WindowText : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::Window : QPalette::NoRole);
+    }
+
+    // A second begun counts as a whole one, as a countdown is read.
+    static QString minutesAndSeconds(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const Timer& m_limit;
+    Timer* m_steps;
+    qint64 m_leftMs = 0;
+    bool m_running = false;
+};
+
+// The clock of `window`; null before it is made.
+TakeClock* takeClockOf(const QWidget& window)
+{
+    return static_cast<TakeClock*>(window.findChild<QLabel*>(takeClockName));
+}
 } // namespace
 
 // Order matters here. The timer, devices and cleaner must exist before attachInputLevels uses the
-// cleaner. attachInputLevels needs the form's client. The controls are connected only once they
-// exist, and load() runs last.
+// cleaner and gives the timer to the take clock. attachInputLevels needs the form's client. The
+// controls are connected only once they exist, and load() runs last.
 RecorderWindow::RecorderWindow(AppContext& context, SlotChooser& chooser, int slot, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_chooser(chooser), m_slot(slot),
       m_files(context.programDir, context.audio.heldPaths())
@@ -63,7 +180,7 @@
     Timer1 = context.time.createTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A take is limited to 30 seconds. The timer stays off until something enables it, and its
-    // tick calls limitReached.
+    // tick calls limitReached. The take clock shows the time left until that tick.
     Timer1->setInterval(30000ms);
     Timer1->setEnabled(false);
     connect(Timer1, &Timer::tick, this, &RecorderWindow::limitReached);
@@ -246,7 +363,11 @@
     m_noiseReduction->setChecked(m_context.settings.value(SettingKeys::recorderNoiseReduction()));
     // The cleaner learns the saved choice before any take is made.
     m_cleaner->setWanted(m_noiseReduction->isChecked());
-    stripLayout->addWidget(m_noiseReduction);
+    // The take clock stands beside the box, so the strip grows no taller.
+    auto* boxRow = new QHBoxLayout;
+    boxRow->addWidget(m_noiseReduction);
+    boxRow->addWidget(new TakeClock(m_context.time, *Timer1, strip), 1);
+    stripLayout->addLayout(boxRow);
     layout->addWidget(strip);
     connect(m_waveform, &TakeWaveform::trimChanged, this,
             [this](qint64 first, qint64 end) { mrec->setTrim(first, end); });
@@ -275,6 +396,8 @@
     const bool wasLit = Image4->property("lit").toBool();
     if (m_inputLevels)
         m_inputLevels->setTakeRunning(lit);
+    if (TakeClock* clock = takeClockOf(*this))
+        clock->setRunning(lit);
     if (wasLit && !lit)
         m_takeEnded = true;
     Image4->setPixmap(
